In the many-vertex slab benchmark, the three iterations of a case do not start from the same input, because the project is written once and later runs read what the earlier ones saved. The counters next to `best_s` also describe the last iteration, not the best one. Every iteration should start from a fresh sample, and those counters should belong to the run that `best_s` reports, so that the ratio is fair.

`WriteManyVertexSlabProject` runs once, before the `for (auto _ : state)` loop, so the sample at `file` is fresh for the first iteration only. The benchmark imitates a command that reads a project, calculates and saves, and each iteration probably saves to that same `file`. The second iteration then reads a project that already holds the first one's results, and the third reads the second one's output. `best` is therefore taken over different inputs, and the ratio to the plain sample inherits that.

The counters have a related fault. `best_s` keeps the minimum of the totals, but `points`, `read_s`, `simulation_s` and `outside_radiance_s` are assigned on every pass, so the last iteration wins. With totals of 12, 9 and 10 seconds, `best_s` is 9 while `read_s` and the others come from the 10-second run. Anyone who subtracts `simulation_s` from `best_s` mixes two runs. If those four are assigned only when `total` beats `best`, the same totals give 9 together with the figures of the 9-second run. With 9, 10 and 12 the present lines pair 9 with the 12-second run, whereas the new ones keep the first run's figures.

I move the write to the top of the loop body. The alternative is to save to a second path and leave the input alone, but then the benchmark no longer replaces its own input as an in-place save does. It could also miss anything the calculation leaves in the library folder beside the project. `WriteManyVertexSlabProject` removes and copies that folder again as well as writing the project, so one call restores both. The write comes before `Host::Fixture::ResetHost()`, as it does today for the first iteration, so the host is still reset after it.

The extra writes must not enter the measurement. The iteration time is set by hand through `SetIterationTime(total)`, and the write precedes the reset and the engine settings. The clock and the CPU reading probably start after those; I have to check that order. The benchmark takes longer in wall time, since each iteration prepares its own file, which is acceptable for a fair figure. A failed write now happens inside the loop, so it reports through `SkipWithError` and leaves with `break` instead of `return`.

The first iteration has no earlier best, so the condition accepts it while `best` is still 0.0, and a tie keeps the earlier run. `plain` is still taken from `best` after the counters, so the ratio keeps its definition. The `std::min` call goes away, and `<algorithm>` goes with it, provided nothing else in the file needs that header. There is no natural unit test for a benchmark. A useful check is to compare the input file at the start of each iteration of one case, which should hold the same sample without earlier results, and to confirm that the counters match the fastest iteration.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,13 +56,15 @@
     const std::filesystem::path file =
         root / ("laje-" + std::to_string(vertices) + (opening ? "-abertura" : "") + ".json");
     std::string error;
-    if (!TestSupport::WriteManyVertexSlabProject(vertices, file, error, opening)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     static double plain = 0.0;
     double best = 0.0;
     for (auto _ : state) {
+        // The run saves over its input, so each iteration gets the sample anew (not timed): otherwise the later
+        // ones would read a project that already holds the results of those before.
+        if (!TestSupport::WriteManyVertexSlabProject(vertices, file, error, opening)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         Host::Fixture::ResetHost();
         Simulation::EngineSettings engine = Simulation::ProfilePreset(Simulation::QuickStudy);
         engine.processes = 4;
@@ -94,12 +95,15 @@
             break;
         }
         state.SetIterationTime(total);
-        state.counters["points"] = run.points;
-        state.counters["read_s"] = readSeconds;
-        state.counters["simulation_s"] = run.seconds;
-        state.counters["outside_radiance_s"] = outside;
-        best = best > 0.0 ? std::min(best, total) : total;
-        state.counters["best_s"] = best;
+        // The counters all describe one run, the best so far.
+        if (best <= 0.0 || total < best) {
+            best = total;
+            state.counters["points"] = run.points;
+            state.counters["read_s"] = readSeconds;
+            state.counters["simulation_s"] = run.seconds;
+            state.counters["outside_radiance_s"] = outside;
+            state.counters["best_s"] = best;
+        }
         if (vertices == 0 && !opening)
             plain = best;
         if (plain > 0.0)
